Several display option tests claim more about the ini files than they prove. oaeOptions still has oae.ini open when it presses Save, so on Windows the test itself can block the save. The two tests about unsaved clicks do not check that the stored file stays untouched, and the OAE one would pass even if its radio button did nothing. A test value that cannot be written also goes unnoticed. Please make these tests leave the files free for saving, detect any unsaved click that reaches the disk, and fail when their own setup fails.

The fault that can break a correct program is in oaeOptions. The test opens oae.ini through a QFile named before and reads its bytes. It then builds the page and opens the same file again through a second QFile named after. Neither object is closed, and both are locals of the test function, so both handles are still open when save(page) clicks btnSave a few lines later.

That matters because SettingsFile does not rewrite a file in place. It replaces the file with a whole new copy, so that a full disk cannot leave half a file behind. On Linux a rename over an open file succeeds, and the two handles do no harm. On Windows a file that QFile holds open normally cannot be replaced, so the save would fail because of the test and not because of the page. The page would then probably report the problem instead of returning, and the failure would point at the wrong place.

The smallest cure would be two close() calls. I prefer to move the reading into a static helper next to read(), because the other tests need the same bytes. The helper storedBytes() opens the file, returns its contents and lets the QFile go out of scope, so no caller can keep a handle by accident. The order in oaeOptions stays as it is: the bytes are taken before the page is constructed and compared after reloadSettings(), so the comparison still covers both steps.

The helper returns a value, so QVERIFY cannot be used inside it, since that macro expands to a plain return. Returning an empty array silently would be worse than the present code, because two failed reads would compare as equal. I therefore call QTest::qFail with the file name before returning the empty array. The picture helper in the test support header reports its failures the same way.

The second weakness is in oaeClicksChangeOnlyThePreview. It clicks radioLineChart and btnThroughAreaDisp, but the only stored value it reads afterwards is Display/ChartMode. If the handler of btnThroughAreaDisp wrote its own key straight to the file, the test would not notice. Comparing the whole file before and after the clicks closes that hole without the test having to know the name of every key.

The same test also never confirms that the chart click did anything. Suppose radioLineChart were dead. With a stored mode of 0, the present lines read "0", reload, find radioHistogram checked and pass. With the new lines, the test stops right after the click, because radioLineChart is not checked. For a working page the new checks see the line chart selected and the histogram cleared, then "0" in the file, then the histogram again after the reload.

I add a click on btnNumberDisp, because the number switch is one of the page's options and belongs under the same rule. Both switches are remembered before the clicks and compared after reloadSettings(), so the test now pins that a reload restores them as well as the chart mode. I do not assert that btnThroughAreaDisp flips when clicked. The page may tie that switch to one chart mode, and that would have to be checked in the page first. The comparisons I do make hold in either case.

tableSwitchGovernsItsRows has a similar gap. Its comment says that the last click is not saved, but the test only infers this from the switch being checked after a reload. It also relies on three clicks having left the switch off without looking. I now check that btnTableDisp is off and btnTableHead disabled after the third click, and then compare audiometer.ini with the bytes taken earlier. If a click also wrote some other key, the present lines would still find the stored 1 for the table and pass, while the new comparison fails.

In that test I take the bytes after the page is constructed, unlike in oaeOptions. The claim here concerns clicks, and a difference should point at them alone. Whether building the audiometer page leaves the file untouched is a separate question, and I do not want to settle it as a side effect of a test about the table switch.

The last place is write(). It sets the values and lets the SettingsFile destructor put them on the disk, so a failed write is lost without a word. The test then runs on whatever the station already holds. The "bar" row of oaeOptions shows why this is bad: it stores mode 0, which is also the station's own value, so the mode checks would succeed although nothing was written. SettingsFile::flush returns false with a reason that names the file, so write() now calls it and passes the reason to QTest::qFail. When flush succeeds, the values reach the file exactly as they did before, only a moment earlier.

I considered having write() read each value back instead. That would compare text forms of numbers, negative numbers and words, and it would repeat what the settings classes should test for themselves. The result of flush is the direct answer to whether the values reached the disk.

No existing check goes away. The "0" comparison for Display/ChartMode stays beside the byte comparison, since it also pins the station's default and gives a clearer message when that key is the one that changed. The comment above the class gains the rule about open files, so that a later test does not bring the problem back. What still deserves a look is a run on Windows, because that is where the open handles would make a difference.

@@ -18,6 +18,8 @@
 // brings back the stored state. The audiometer page is expected to show its settings once
 // constructed, while the OAE tests call reloadSettings() first. AppGlobals::deviceCategory is set
 // before a page is built.
+// No test holds an ini file open while a page saves: a save puts a new copy in the file's place,
+// which Windows refuses for a file that is still open.
 class TestDisplayCfg : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,11 @@
         SettingsFile s(AppGlobals::configDir + file);
         for (auto it = values.begin(); it != values.end(); ++it)
             s.setValue(it.key(), it.value());
+        // The destructor would write too, but without telling whether it worked. A test must not go
+        // on with the station's own values in place of the ones it asked for.
+        QString problem;
+        if (!s.flush(&problem))
+            QTest::qFail(qPrintable(QStringLiteral("ini not written: ") + problem), __FILE__, __LINE__);
     }
     // Opens the file anew, so the result is what was written to it and not what a page holds.
     // Numbers come back as text, which is why the checks compare with "1" and "0".
@@ -35,6 +42,18 @@
     {
         SettingsFile s(AppGlobals::configDir + file);
         return s.value(key).toString();
+    }
+    // The whole file as it stands on the disk. It is closed again on return, so a page can replace
+    // it afterwards. A file that cannot be opened marks the test as failed, because two empty
+    // results would compare as equal.
+    static QByteArray storedBytes(const QString &file)
+    {
+        QFile f(AppGlobals::configDir + file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("ini not read: ") + f.fileName()), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     template <class Page> static QAbstractButton *b(Page &page, const char *name)
     {
@@ -125,6 +144,8 @@
         AppGlobals::deviceCategory = 'A';
         write("audiometer.ini", {{"Test/TableDisp", 1}});
         NAudiometerDispCfg page;
+        // Taken once the page is built, so that a difference found below comes from the clicks.
+        const QByteArray stored = storedBytes("audiometer.ini");
         // The table starts switched on, so this click turns it off and must disable the rows that
         // depend on it. The next one turns it on and enables them again.
         b(page, "btnTableDisp")->click();
@@ -134,6 +155,10 @@
         QVERIFY(b(page, "btnTableHead")->isEnabled());
         // Not saved: the next opening shows what is stored.
         b(page, "btnTableDisp")->click();
+        QVERIFY(!b(page, "btnTableDisp")->isChecked());
+        QVERIFY(!b(page, "btnTableHead")->isEnabled());
+        // The whole file is compared, so a click that wrote any other key is found as well.
+        QCOMPARE(storedBytes("audiometer.ini"), stored);
         // Three clicks have left the switch off, so the checked state found after this call can
         // come just from the stored 1.
         page.reloadSettings();
@@ -177,18 +202,13 @@
         QFETCH(bool, numbersOn);
         AppGlobals::deviceCategory = 'C';
         write("oae.ini", {{"Display/ChartMode", mode}, {"Display/NumberDisp", numbers}});
-        const QString path = AppGlobals::configDir + "oae.ini";
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
         // The bytes are taken before the page exists, so the later comparison covers both its
         // construction and the reload.
-        const QByteArray bytes = before.readAll();
+        const QByteArray bytes = storedBytes("oae.ini");
         NOAEDispCfg page;
         page.reloadSettings();
         // Opening writes nothing.
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(storedBytes("oae.ini"), bytes);
         QCOMPARE(b(page, "radioLineChart")->isChecked(), line);
         QCOMPARE(b(page, "radioHistogram")->isChecked(), !line);
         QCOMPARE(b(page, "btnNumberDisp")->isChecked(), numbersOn);
@@ -203,13 +223,25 @@
         AppGlobals::deviceCategory = 'C';
         NOAEDispCfg page;
         page.reloadSettings();
+        const QByteArray stored = storedBytes("oae.ini");
+        const bool area = b(page, "btnThroughAreaDisp")->isChecked();
+        const bool numbers = b(page, "btnNumberDisp")->isChecked();
         b(page, "radioLineChart")->click();
+        // A radio button that did nothing would satisfy all the checks further down, so the change
+        // on the page is checked first.
+        QVERIFY(b(page, "radioLineChart")->isChecked());
+        QVERIFY(!b(page, "radioHistogram")->isChecked());
         b(page, "btnThroughAreaDisp")->click();
-        // This test writes no ini, so the 0 is the station's own value. It must survive both
+        b(page, "btnNumberDisp")->click();
+        // This test writes no ini, so the 0 is the station's own value. It must survive the
         // clicks, and the reload below must return to the histogram.
         QCOMPARE(read("oae.ini", "Display/ChartMode"), QStringLiteral("0"));
+        // The chart mode alone says nothing about the two switches, so the whole file is compared.
+        QCOMPARE(storedBytes("oae.ini"), stored);
         page.reloadSettings();
         QVERIFY(b(page, "radioHistogram")->isChecked());
+        QCOMPARE(b(page, "btnThroughAreaDisp")->isChecked(), area);
+        QCOMPARE(b(page, "btnNumberDisp")->isChecked(), numbers);
     }
 
     void screenshots_data()
